`msg_PlainBoxOpen()` should support plain boxes that overlap. If a second plain box opens while the first is still up, closing the second makes the function report false although the first is still on screen. It should report true until the last plain box has closed.

`msg_PlainBox` sets `g_plainBoxOpen` to true, runs `plat::ui::messageBox`, and sets the flag to false when that call returns. This works for one box at a time. The box is modal, however, and a modal box in a GUI program normally keeps an event loop running, so a timer or a queued call can probably reach `msg_PlainBox` again before the first call has returned. A single bool cannot represent two boxes, and whichever call returns first clears it for both.

Suppose box A opens and box B opens on top of it. Today the flag goes true, then true again, and then false when B closes, so `msg_PlainBoxOpen()` answers false while A is still waiting for its OK. With a count, the values are 1, then 2, then 1 when B closes, so the answer remains true. Only when A closes does the count return to 0 and the answer become false. For a single box the count goes from 0 to 1 and back to 0, which gives the same answers as the flag does now.

I considered keeping the bool and restoring its previous value after the box, in the way a help context is restored. That also works for strictly nested calls, but a count states directly what is being tracked and does not depend on the order in which the calls finish. I also decided against refusing a second box while one is open, because the caller would lose its message and would need an invented answer. A plain `int` is enough as long as the boxes are raised on the user-interface thread, which is probably the case but still has to be checked.

The box's text, caption, style and returned answer stay as they are, and `msg_PlainBoxOpen` keeps its signature. A test can install a sink whose `messageBox` calls `msg_PlainBox` once more from inside the first box. It should check that `msg_PlainBoxOpen()` is true after the inner call returns and false after the outer one does.

@@ -26,8 +26,9 @@
 SelectionState g_sel;
 // Read by dlg_SelectFirstOrMain: kind 503 makes its "MAIN" fallback fail.
 int g_pendingKind = 0;
-// True only while msg_PlainBox's modal box is up.
-bool g_plainBoxOpen = false;
+// How many of msg_PlainBox's modal boxes are up. It exceeds 1 when a box is opened while another
+// one still waits for its answer.
+int g_plainBoxes = 0;
 // Not owned. While it is null, sheet-size and zoom changes update only the drawing view.
 SheetWindows* g_sheets = nullptr;
 // 0 means not loaded yet; ensureSheetSize then reads the stored size.
@@ -215,13 +216,15 @@
              : 0;
 }
 int msg_PlainBox(const std::string& text, const std::string& caption) {
-  // The flag brackets the modal box, so msg_PlainBoxOpen reports true while it is shown.
-  g_plainBoxOpen = true;
+  // The count brackets the modal box, so msg_PlainBoxOpen reports true while any plain box is
+  // shown: closing a box that was opened over another one leaves the count at 1, and only the
+  // last box to close brings it back to 0.
+  ++g_plainBoxes;
   const int r = plat::ui::messageBox(text, caption, plat::ui::MB_OK | plat::ui::MB_ICONINFORMATION);
-  g_plainBoxOpen = false;
+  --g_plainBoxes;
   return r;
 }
-bool msg_PlainBoxOpen() { return g_plainBoxOpen; }
+bool msg_PlainBoxOpen() { return g_plainBoxes > 0; }
 
 // ---- route options ----
 model::RouteOptions blk_GetRouteOptions() { return g_sel.route; }
